PreampStage takes in values it can never get rid of. A finite but very large input sample can overflow in the capsule response or in a carbon chamber, and the infinity or NaN then stays in their states and spoils later samples. reset() does not clear the second chamber's memories. A load_pot that was once NaN also stays in the pot smoother after a valid setting arrives. The stage should return to normal operation by itself once input and settings are sane, in both process and process_pair, and reset() should clear both push-pull chambers. Ordinary signals must sound exactly as before.

The stage guards its input at the top of capsule_drive, where a non-finite u becomes 0. That guard covers only what the host hands in. It does not cover a finite u that becomes infinite inside the stage, and several parts of the stage are recursive, so a single infinity there is not a one-sample problem.

The first such place is the capsule response. capsule_drive returns response.process(u * input_gain) * sensitivity without looking at the result. The response is a cascade of biquads, and each section feeds its output back through its own state. Take input_gain at 3.16 and u at 2e38, which is a valid float. The product is about 6.3e38, above the largest float of about 3.4e38, so the cascade receives infinity. The states become infinite or NaN, and at the next sample, even with u equal to 0, they go into the output again. Nothing in capsule_drive ends that.

The second place is the chamber. Its power member is a smoothed square of the drive, so a drive of 1e20 is finite while its square, 1e40, is not representable in single precision. The response can therefore behave perfectly and the chamber can still end up holding infinity. begin_sample and process_pair pass the resulting resistance straight on to drive_of or PreampDrive::single. With a NaN resistance the circuit step probably fails at every sample from then on, and settling the circuit again does not help, because the bad number sits in the chamber and not in the node voltages.

The third place is reset(), which ought to be the way out. It calls chamber_a.reset() but never chamber_b.reset(). In the push-pull branch chamber_b only gets rest(), which looks for the thermal rest point and probably leaves the other memories alone. So a poisoned second half can survive a full reset, and even without any overflow the second half starts from what it last played while the first half starts clean.

The fourth place is the pot smoother. It snaps with std::fabs(pot_target - pot) < 1e-4, and that comparison is false for NaN. If pot is NaN and a valid pot_target of 0.5 arrives, the increment is NaN, pot stays NaN, and the snap never fires. clamp01 reads NaN as 0, so the load probably sits at the end of its travel until a reset. The input gain smoother just below already writes its test as the negation of >=, which is true for NaN. Writing the pot test the same way gives 0.5 at the first sample, and for every ordinary distance the two forms decide alike.

For the response I check the value that leaves it. If response.process times sensitivity is not finite, I clear the response and return 0 as the drive for that sample. It is possible that a state is already bad while the output of that sample is still finite, but then the next output is bad and the check catches it one sample later. In the example with u at 2e38, the drive is 0 for that sample and the following samples run through clean sections.

For the chamber, checking only the resistance is tempting but too weak. The exponent curve may well clamp an infinite rms to its last point, which would give a finite resistance while power stays infinite. So I look at the memories themselves: resistance, heat, power, envelope, the two field values and the cells. Multiplying each by 0 and summing gives 0 when they are all finite and NaN otherwise. Adding the raw values could overflow for large but finite numbers, so the products are the safer form. The cost is a short run of multiplications and additions per chamber and sample, plus one branch that predicts well.

A chamber that fails the check should not merely be zeroed. Its normal state includes the heat from the supply current, so a plain Chamber::reset would leave it cold and drifting back. I want reset() followed by rest() at the supply's voltage and total resistance, which is what reset() already does for chamber_a. I put that pair into one small helper and use it both in the recovery and in PreampStage::reset(). That also fixes the missing clear of chamber_b, because both halves then go through the same two calls. For chamber_a the clear moves to after the first settle, which runs with a fixed 111 ohms and takes nothing from the chamber.

I considered limiting the drive to some maximum instead, so that the square could never overflow. That needs an invented bound, it changes the result for loud but finite input, and it does nothing for a chamber that already holds a bad value. Calling the whole PreampStage::reset() from the audio path is also possible, but it settles the circuit over many steps and jumps every smoother to its target. Recovering only the part that broke is cheaper and less audible.

The recovery has to run in both paths. In process it belongs in begin_sample, after either the single update or update_chambers. In process_pair it belongs right after the joint update_chambers, once per stage, because the two stages may have different feeds and the helper needs the right one. The resistance array has to be corrected as well as the chamber, otherwise the sample being processed would still see the bad value. The neighbouring channel's chambers are left alone unless they fail the check themselves.

Ordinary signals take the same arithmetic as before: the checks only read, and the single chamber still gets the same drive and voltage. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They allocate nothing, since Chamber::reset and Chamber::rest do not allocate. A very large drive whose square still fits in a float is not touched, and the chamber's own smoothing brings it down over time.

A test should send one sample of 2e38 and, separately, one that gives a drive near 1e20, then a normal sine, and require that the response states and chamber memories are finite and that the output moves again. It should do this for a single capsule and for the push-pull one, through process and through process_pair, with the two agreeing. A further test should play a push-pull stage, call reset(), and compare chamber_b's memories with those of a fresh stage that has the same settings. The last should set load_pot to NaN, process a sample, set 0.5, and expect pot to be 0.5 after the next sample.

@@ -29,6 +29,36 @@
 
 // NaN reads as 0.
 double clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// Clears a chamber's memories and puts it at its thermal rest point behind
+// the supply. Never allocates.
+void rest_chamber(Chamber& chamber, const SupplySpec& supply) {
+    chamber.reset();
+    chamber.rest(static_cast<float>(supply.voltage), static_cast<float>(supply.r_total()));
+}
+
+// Whether a chamber's resistance and memories are all finite. A product with
+// 0 is 0 for a finite value and NaN for any other, and the sum keeps a NaN;
+// unlike a sum of the values it cannot overflow by itself.
+[[gnu::always_inline]] inline bool chamber_finite(const Chamber& c) {
+    float sum = 0.0f * c.resistance + 0.0f * c.heat + 0.0f * c.power + 0.0f * c.envelope + 0.0f * c.field_slow +
+                0.0f * c.field_fast;
+    for (const float cell : c.cells) sum += 0.0f * cell;
+    return sum == 0.0f;
+}
+
+// After an update of the n chambers of one stage: a chamber that holds a
+// non-finite value (the square of a huge drive overflows) would keep it for
+// good, so it goes back to rest and its resistance is taken from there.
+// Never allocates.
+[[gnu::always_inline]] inline void recover_chambers(Chamber* const chambers[], size_t n, uint8_t feed,
+                                                    float resistance[]) {
+    for (size_t k = 0; k < n; ++k) {
+        if (chamber_finite(*chambers[k])) continue;
+        rest_chamber(*chambers[k], supply_spec(feed));
+        resistance[k] = chambers[k]->resistance;
+    }
+}
 
 // The transistor circuit, one line per component. Capacitors are
 // backward-Euler companions: C/h in parallel with (C/h) * last voltage.
@@ -366,21 +396,20 @@
 
 void PreampStage::reset() {
     take_targets();
-    chamber_a.reset();
     clear_circuit_state();
     settle(PreampDrive::single(111.0));
     const SupplySpec& supply = supply_spec(feed);
     const double v = supply.voltage, r_total = supply.r_total();
     if (response_capsule != CAPSULE_PUSH_PULL) {
-        chamber_a.rest(static_cast<float>(v), static_cast<float>(r_total));
+        rest_chamber(chamber_a, supply);
         clear_circuit_state();
         settle(PreampDrive::single(chamber_a.resistance));
         chamber_a.rest_at_voltage(static_cast<float>(std::min(std::fabs(x[1]), 10.0)));
         clear_circuit_state();
         settle(PreampDrive::single(chamber_a.resistance));
     } else {
-        chamber_a.rest(static_cast<float>(v), static_cast<float>(r_total));
-        chamber_b.rest(static_cast<float>(v), static_cast<float>(r_total));
+        rest_chamber(chamber_a, supply);
+        rest_chamber(chamber_b, supply);
         const double r_a = chamber_a.resistance, r_b = chamber_b.resistance;
         rest_a = v * r_a / (r_total + r_a);
         rest_b = v * r_b / (r_total + r_b);
@@ -396,7 +425,9 @@
     if (!std::isfinite(u)) u = 0.0f;
     if (pot != pot_target) {
         pot += (pot_target - pot) * pot_coef;
-        if (std::fabs(pot_target - pot) < 1e-4) pot = pot_target;
+        // Written so that a NaN distance snaps too: a pot that is not a
+        // finite number would otherwise never reach a valid target again.
+        if (!(std::fabs(pot_target - pot) >= 1e-4)) pot = pot_target;
     }
     // The single-precision smoothers snap to their targets also when a step
     // no longer moves them: at high rates the increment falls below half an
@@ -415,7 +446,13 @@
         chamber_a.r_cold = r0;
     }
 
-    return response.process(u * input_gain) * sensitivity;
+    // A finite u can still overflow here, and the sections feed back on their
+    // own states: an infinity or NaN would stay in them. Such a sample counts
+    // as silence and the response starts again from zero.
+    const float p = response.process(u * input_gain) * sensitivity;
+    if (std::isfinite(p)) return p;
+    response.clear();
+    return 0.0f;
 }
 
 [[gnu::always_inline]] inline size_t PreampStage::chamber_inputs(float p, Chamber* chambers[], float drive[],
@@ -445,11 +482,14 @@
 
 [[gnu::always_inline]] inline PreampDrive PreampStage::begin_sample(float u) {
     const float p = capsule_drive(u);
-    if (response_capsule != CAPSULE_PUSH_PULL)
-        return PreampDrive::single(chamber_a.update(p, static_cast<float>(x[1])));
     Chamber* chambers[2];
     float drive[2], voltage[2], resistance[2];
-    update_chambers(chambers, chamber_inputs(p, chambers, drive, voltage), drive, voltage, resistance);
+    const size_t n = chamber_inputs(p, chambers, drive, voltage);
+    if (response_capsule != CAPSULE_PUSH_PULL)
+        resistance[0] = chamber_a.update(p, static_cast<float>(x[1]));
+    else
+        update_chambers(chambers, n, drive, voltage, resistance);
+    recover_chambers(chambers, n, feed, resistance);
     return drive_of(resistance);
 }
 
@@ -700,6 +740,9 @@
     const size_t n_right = right.chamber_inputs(right.capsule_drive(u[1]), chambers + n_left,
                                                 chamber_drive + n_left, voltage + n_left);
     update_chambers(chambers, n_left + n_right, chamber_drive, voltage, resistance);
+    // Each stage's chambers recover at that stage's own feed.
+    recover_chambers(chambers, n_left, left.feed, resistance);
+    recover_chambers(chambers + n_left, n_right, right.feed, resistance + n_left);
     const PreampDrive drive[2] = {left.drive_of(resistance), right.drive_of(resistance + n_left)};
     // The lanes join when each one's own step would take the hand
     // elimination at full length. Their element lists are filled only when
